A text passed to pProtokol or pProtokolTyp can contain a line break, for example an exception message. The row then holds several lines, its later columns move, and the saved log loads back with more rows than the protocol had.

Each row written by these two functions, and each line returned by fProtokolLine and fProtokolTypLine, should be a single line with its columns in their usual places. The words on both sides of a break must stay readable and separate, and a break at the start or end of a text should leave nothing behind. Texts without line breaks must give the same lines as today.

A protocol row is meant to be one fixed-width line: a name, a middle text and a status that starts after 61 characters. Today pProtokol and pProtokolTyp pass the three texts through fPersonText and then straight to the layout. Nothing in those steps, unless fPersonText happens to do it, removes a carriage return or line feed. fPersonText is described as translating the engine's phrases and host paths and leaving everything else in the text as it is, so I assume a break survives it.

Such texts are plausible. The reinstaller completes a row with "Chyba  neznáma! " followed by e.what(), and an exception message can contain anything, including several lines. I don't know of a specific message that does this, but the protocol is where unexpected errors end up, so it should not depend on every message being tidy.

The damage shows up in two places. In the row itself, a break counts as a character when the column is padded, although it takes no width on the line. In the log, fLoadLog ends a line at CR LF, at a lone CR and at a lone LF, so a break inside a row cannot be told apart from the end of the row. One row is saved and two or more come back. Line styles are chosen per line, so the second half of an error is probably shown without the error colour after a reload.

Take pProtokol with the name "  fak_poh", an empty middle text and the status "Chyba  neznáma! prvá\ndruhá". The present layout pads the name to 32 and the middle text to 29, then adds the status with its line feed. After saving and loading, the list has one line ending in "prvá" and a second line that is only "druhá". With the new code the status becomes "Chyba  neznáma! prvá druhá" before the layout, so the row is one line and loads back as one line.

The middle column shows the other effect. The middle text "12\r\n" is four characters long, so today it gets 25 blanks and the status follows them, but on the loaded second line the status starts after only those 25 blanks. With the new code the text becomes "12", gets 27 blanks, and the status starts after 61 characters as intended.

The rule I want is that a break, together with any neighbouring breaks and blanks, becomes one blank. Replacing each break character with a blank would be simpler, but CR LF would then give two blanks, and an indented continuation line would leave a wide gap in the middle of a sentence. Simply deleting the break would join the words on either side. At the start or end of a text there is nothing to separate, so the break disappears along with the blanks next to it.

Blanks that do not touch a break have to stay exactly as they are. Callers indent names with two blanks and statuses with three, as in "   Ok", and the double blank in "Chyba  neznáma!" is deliberate. That rules out a general whitespace cleanup. oneLine therefore returns the text unchanged when it has no break, and otherwise trims only around the breaks. For "  tab\r\n" it gives "  tab", with the indent kept.

Some edge cases follow from this rule. A text made only of breaks becomes empty, so a middle text of "\n" now counts as missing. A name longer than 32 characters then takes both columns, and a name with no other real text is appended without padding. An indent next to a leading break is lost: "\n  Ok" gives "Ok". I accept that, because the blanks after a break belong to the continuation line and not to the column.

The breaks must go before the layout, not after it. Cleaning the finished line would repair the log but leave the columns padded for the wrong length, and the check for a name over 32 characters would still count the break. They should also go after fPersonText, because it matches phrases and paths in the text as it was originally written, and joining lines first could probably change what it recognises.

To keep that order in one place, I put the three cleaned texts into a small struct, TLineTexts, and let both layouts work on it. pProtokol and pProtokolTyp build it through personTexts, and the public fProtokolLine and fProtokolTypLine build it through lineTexts, without the translation they do not do today either. putProtocolLine takes the same struct, so the branch that appends a bare name also uses the cleaned name. If I cleaned only inside the layout functions, that branch would still append the raw name.

I considered doing this in pSaveLog instead. That would leave the row in the list broken. It could also disagree with TProtocolList, which keeps the size of the log file and the start of its last line in order to rewrite only that line. If the saved bytes were shorter than the row in the list, those positions might be wrong. With the breaks removed before Append or Replace, the list and the file hold the same text and the saving code needs no change.

fLoadLog and the new cleaning have to agree on what a line break is, otherwise a character could slip past one and still split the line in the other. I use one small predicate, isLineBreak, in both. The loader's result does not change, because the predicate accepts the same two characters its condition names now. Tabs and other control characters stay as they are: they do not end a line in the log.

One visible side effect concerns line colouring. If the style functions look for a word with blanks around it, a word that used to follow a line feed now follows a blank and may be recognised. That is the right outcome for an error row, but it is a difference. For texts without breaks, the widths 32, 29, 26, 35, 48, 13 and 61 are unchanged, so those rows stay as they are.

Tests should pin down both sides. A TMemoryProtocol given a status with LF, CR LF and a lone CR should hold one row each time, and saving and loading that list should give the same number of lines. fProtokolLine and fProtokolTypLine with the middle text "12\r\n" should match the result for "12". A text of only breaks should behave like an empty one, and "  tab" and "   Ok" should keep their blanks. A name with a break and no other text should be appended as one line too, because it takes its own branch.

@@ -9,6 +9,33 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The characters that end a line for fLoadLog, and so must not stand inside a protocol line.
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The text on one line: a line break, with the breaks and blanks next to it, becomes one blank;
+// at either end of the text it leaves nothing. "a\r\n  b\n" gives "a b". Blanks away from a break
+// stay, because names and statuses are indented with them.
+std::string oneLine(const std::string& Text) {
+    if (std::none_of(Text.begin(), Text.end(), isLineBreak)) return Text;
+    std::string out;
+    out.reserve(Text.size());
+    for (std::size_t i = 0; i < Text.size();) {
+        if (!isLineBreak(Text[i])) {
+            out += Text[i++];
+            continue;
+        }
+        while (i < Text.size() && (isLineBreak(Text[i]) || Text[i] == ' ')) ++i;
+        // With nothing but blanks so far, npos + 1 is 0 and everything goes.
+        out.erase(out.find_last_not_of(' ') + 1);
+        if (!out.empty() && i < Text.size()) out += ' ';
+    }
+    return out;
+}
+
+}  // namespace
 
 // Width is counted in characters, not bytes, so accented text still lines up: "Účet" is 6 bytes
 // but 4 characters, and at width 6 it gets two blanks. Longer text is cut to the width.
@@ -41,28 +68,41 @@
     return out;
 }
 
-std::string fProtokolLine(const std::string& Name, const std::string& Middle, const std::string& Status) {
+namespace {
+
+// The three texts of one protocol line, none of them with a line break.
+struct TLineTexts {
+    std::string Name, Middle, Status;
+};
+
+TLineTexts lineTexts(const std::string& Name, const std::string& Middle, const std::string& Status) {
+    return {oneLine(Name), oneLine(Middle), oneLine(Status)};
+}
+
+// Converted before the layout, because the columns are measured on the final text, and before the
+// line breaks go, so that fPersonText gets each text as it was written.
+TLineTexts personTexts(const std::string& Name, const std::string& Middle, const std::string& Status) {
+    return lineTexts(fPersonText(Name), fPersonText(Middle), fPersonText(Status));
+}
+
+std::string plainLayout(const TLineTexts& Texts) {
     // A long name without a middle text takes both columns.
-    if (plat::utf8Length(Name) > 32 && Middle.empty()) return fPadRight(Name, 61) + Status;
+    if (plat::utf8Length(Texts.Name) > 32 && Texts.Middle.empty()) return fPadRight(Texts.Name, 61) + Texts.Status;
     // Status starts after 61 characters in either layout (32 + 29 = 61); a long name that has a
     // middle text is cut to 32.
-    return fPadRight(Name, 32) + fPadRight(Middle, 29) + Status;
+    return fPadRight(Texts.Name, 32) + fPadRight(Texts.Middle, 29) + Texts.Status;
 }
 
-std::string fProtokolTypLine(const std::string& Typ, const std::string& Name, const std::string& Middle,
-                             const std::string& Status) {
+std::string typLayout(const std::string& Typ, const TLineTexts& Texts) {
     // Both splits add up to 61 (26 + 35 and 48 + 13), so the status column matches that of
     // fProtokolLine.
-    if (Typ == "T") return fPadRight(Name, 26) + fPadRight(Middle, 35) + Status;
-    return fPadRight(Name, 48) + fPadRight(Middle, 13) + Status;
+    if (Typ == "T") return fPadRight(Texts.Name, 26) + fPadRight(Texts.Middle, 35) + Texts.Status;
+    return fPadRight(Texts.Name, 48) + fPadRight(Texts.Middle, 13) + Texts.Status;
 }
-
-namespace {
 
 // Adds or completes the last line, shows it and saves the log (that line's bytes only, as a
 // rule), on the GUI thread.
-void putProtocolLine(TProtocolList* List, const std::string& Name, const std::string& Middle, const std::string& Status,
-                     bool NewLine, const std::string& formatted) {
+void putProtocolLine(TProtocolList* List, const TLineTexts& Texts, bool NewLine, const std::string& formatted) {
     if (!List) return;
     // The lambda refers to the caller's strings, so it must have run before this call returns.
     plat::runOnGuiThread([&] {
@@ -73,8 +113,8 @@
         // The whole last line is replaced, so a call that completes it must pass the name again. A
         // name on its own is appended without padding.
         if (!appended) List->Replace(count - 1, formatted);
-        else if (!Middle.empty() || !Status.empty()) List->Append(formatted);
-        else List->Append(Name);
+        else if (!Texts.Middle.empty() || !Texts.Status.empty()) List->Append(formatted);
+        else List->Append(Texts.Name);
         List->ShowLast();
         List->SaveLogAfterChange(appended);
     });
@@ -82,17 +122,25 @@
 
 }  // namespace
 
+std::string fProtokolLine(const std::string& Name, const std::string& Middle, const std::string& Status) {
+    return plainLayout(lineTexts(Name, Middle, Status));
+}
+
+std::string fProtokolTypLine(const std::string& Typ, const std::string& Name, const std::string& Middle,
+                             const std::string& Status) {
+    return typLayout(Typ, lineTexts(Name, Middle, Status));
+}
+
 void pProtokol(TProtocolList* List, const std::string& Name, const std::string& Middle, const std::string& Status,
                bool NewLine) {
-    // Converted before the layout, because the columns are measured on the final text.
-    const std::string name = fPersonText(Name), middle = fPersonText(Middle), status = fPersonText(Status);
-    putProtocolLine(List, name, middle, status, NewLine, fProtokolLine(name, middle, status));
+    const TLineTexts texts = personTexts(Name, Middle, Status);
+    putProtocolLine(List, texts, NewLine, plainLayout(texts));
 }
 
 void pProtokolTyp(TProtocolList* List, const std::string& Typ, const std::string& Name, const std::string& Middle,
                   const std::string& Status, bool NewLine) {
-    const std::string name = fPersonText(Name), middle = fPersonText(Middle), status = fPersonText(Status);
-    putProtocolLine(List, name, middle, status, NewLine, fProtokolTypLine(Typ, name, middle, status));
+    const TLineTexts texts = personTexts(Name, Middle, Status);
+    putProtocolLine(List, texts, NewLine, typLayout(Typ, texts));
 }
 
 // The last line gets its line end too, which fLoadLog does not turn into an extra empty line.
@@ -115,7 +163,7 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // CR LF, a lone CR and a lone LF each end one line: "a\r\n\nb" gives "a", "" and "b".
-        if (text[i] != '\r' && text[i] != '\n') continue;
+        if (!isLineBreak(text[i])) continue;
         Lines.push_back(text.substr(start, i - start));
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         start = i + 1;
